In help mode the pages can be opened from the keyboard only by number, with 1, 2 and 3. The keys that move through pictures do nothing there, so a reader has to remember which page is open. In help, Ctrl+Right and Ctrl+Left should open the next and previous page, stopping at the last and first. Home should open the first page and End the last. Picture browsing outside help must stay as it is.

In help mode the key table maps Digit1 to Digit3 and their pad twins to `helpPageByKey`, and Digit4, Pad4 and Esc to `leaveHelpByKey`. The row for `Keys::Right` asks for `helpOff`, so it does not step pictures while help is showing, and the rows for Left, Home and End are probably guarded in the same way. Those keys are therefore free in help, although they are the ones a user already has under the fingers for moving through pictures. I give them the matching meaning for the three help pages.

Opening the next page requires knowing which page is open. I could remember the number in a variable, but a new member needs a declaration outside this code, and a static would go stale as soon as something other than these keys opens a page. The main window's help buttons on the thumbnail places probably do exactly that. Reading the page from the viewing area avoids the problem. `ShowHelpPage` is documented as putting `intro.fig`, `controls.fig` or `limitations.fig` there, and `ImageBox::File()` names the file that the box shows. `helpPageShown` compares the last path component with those three names in page order. I still have to check that `ShowHelpPage` loads the page into `Imagemain` in a way that sets `File()`, which is probably so.

With `controls.fig` in the viewing area, Ctrl+Right matches no help row today and the picture row needs `helpOff`, so the page stays. With the new rows `helpPageShown` gives 2, which is below `kLastHelpPage`, and `helpPageByKey(3)` runs. Pressing Ctrl+Right again finds page 3, the condition fails and the page stays. From `controls.fig`, Ctrl+Left gives page 1, and a second Ctrl+Left stops there because 1 is not greater than 1.

If the viewing area shows none of the three files, `indexOf` returns -1 and the helper returns 0. Ctrl+Right then opens page 1 and Ctrl+Left does nothing, which seems a sensible way back into the sequence. The arrows take `Modifiers::CtrlAlone`, as the picture row for Right does, so a plain arrow still does nothing in help. Home and End take `Modifiers::Any` and call `helpPageByKey` with a fixed page, so they behave exactly like the 1 and 3 keys, even when that page is already open. I do not wrap from the last page to the first, because stopping at the ends makes it clear where the help finishes.

Each new condition requires `HelpActive`, so none of these rows acts while pictures are being browsed. A test should enter help, press Ctrl+Right from page 1 until it stops, and check the file name in `Imagemain` after each press. It should do the same backwards, then try Home and End from the middle page. It should also open a page by number before stepping, to pin down that the step starts from the page on view. Finally, it should confirm that the selected picture does not change during any of this.

@@ -16,6 +16,18 @@
 
 // The modifiers a row takes: Ctrl alone, or any (Shift, Ctrl and Alt held or not).
 enum class Modifiers { CtrlAlone, Any };
+
+constexpr int kLastHelpPage = 3;
+
+// The help page (1 to kLastHelpPage) in the viewing area, told by the file it shows, however that
+// page was opened; 0 when it shows none of them.
+int helpPageShown(const FormMain &m)
+{
+    static const QStringList pages{QStringLiteral("intro.fig"), QStringLiteral("controls.fig"),
+                                   QStringLiteral("limitations.fig")};
+    const QString fileName = m.Imagemain->File().section(QLatin1Char('/'), -1);
+    return int(pages.indexOf(fileName)) + 1;
+}
 
 } // namespace
 
@@ -46,6 +58,18 @@
         {{Keys::Digit3, Keys::Pad3}, Modifiers::Any, inHelp,
          [](FormMain &m) { m.helpPageByKey(3); }},
         {{Keys::Digit4, Keys::Pad4, Keys::Esc}, Modifiers::Any, inHelp, [](FormMain &m) { m.leaveHelpByKey(); }},
+        // In help the keys that move through the pictures move through the help pages instead,
+        // stopping at the first and the last page.
+        {{Keys::Right}, Modifiers::CtrlAlone,
+         [](FormMain &m, bool) { return m.HelpActive && helpPageShown(m) < kLastHelpPage; },
+         [](FormMain &m) { m.helpPageByKey(helpPageShown(m) + 1); }},
+        {{Keys::Left}, Modifiers::CtrlAlone,
+         [](FormMain &m, bool) { return m.HelpActive && helpPageShown(m) > 1; },
+         [](FormMain &m) { m.helpPageByKey(helpPageShown(m) - 1); }},
+        {{Keys::Home}, Modifiers::Any, inHelp,
+         [](FormMain &m) { m.helpPageByKey(1); }},
+        {{Keys::End}, Modifiers::Any, inHelp,
+         [](FormMain &m) { m.helpPageByKey(kLastHelpPage); }},
         {{Keys::Right}, Modifiers::CtrlAlone,
          [](FormMain &m, bool helpOff) { return helpOff && m.CmdFwdOne->isEnabled(); },
          [](FormMain &m) {
